The panel snapshot tests can pass without leaving the pictures they promise. An empty QH_SNAPSHOT_DIR sends them to the root of the file system instead of the test's temporary folder. The gift, lottery, settings and help pictures are also taken without checking that the panel is in the state the picture is named for, so a lottery that never reaches its prize still yields a "lottery_prize" file. Treat an empty variable as unset. Fail before the picture when the gift is not day 3, the lottery or settings panel never gets ready, or a help page is wrong.

The only check these tests make on a picture is the EXPECT_TRUE in snapshot(), which says that a PNG was written to a path. It says nothing about whether the path is a sensible one, or whether the panel on the screen is in the state the file name claims. Both gaps matter because the pictures exist for someone to look at: a green run suggests that the files are there and show the right thing.

The path problem is in the ternary on dir. It only distinguishes a null pointer from a non-null one, and std::getenv returns a non-null pointer to an empty string when the variable is set but empty, which is easy to get from a script that exports an unset value. With QH_SNAPSHOT_DIR set to "", the present expression builds "/" plus the name, so the first picture goes to "/gift_day3.png". Where the root is writable the test passes and the file is in the wrong place; elsewhere it fails with a puzzling path. With the new lines the empty string is treated like a missing variable, and the path becomes ::testing::TempDir() followed by "gift_day3.png".

The state problem is clearest in the lottery test. stepUntil returns the number of frames stepped, or -1 when it gives up after its default limit of 600, and all three calls discard that result. Suppose the lottery hangs in step 3. The wait for step 4 runs its 600 frames and returns -1, the tap is sent anyway, the wait for step 6 also returns -1, and 30 frames later "lottery_prize" is written from a lottery that shows no prize. snapshot() succeeds, so the test passes. With the result checked, the same hang stops the test at the wait for step 4 with a message saying what it was waiting for, and no prize picture is written.

I put that check in one small helper, waitFor, which takes a description and a condition. Writing ASSERT_NE around each stepUntil call would also work, but the lambda inside the macro makes a poor failure text, and four waits need the same treatment. A fatal assertion in a helper only returns from the helper, so the test bodies wrap the calls in ASSERT_NO_FATAL_FAILURE; otherwise the test would carry on to the picture after all. I leave stepUntil itself alone, because it belongs to the shared fixture and other tests may rely on -1 as an ordinary result.

The settings picture has a related weakness. It is taken after a fixed 40 frames, while SettingMenu stays busy until its "chuxian" sequence ends. If that sequence becomes longer, the picture silently turns into one of a panel still popping up. I keep the 40 frames and then wait until isBusy() is false. stepUntil always steps at least once, so this picture is now taken at least one frame later than before, which should make no visible difference to a panel at rest.

For the gift the state is a number that can be read directly. The test stores day 114150 with a count of 2 and expects the third day of the streak, but nothing confirms it. RegisterLayer decides its count while it is being built, and getCount() is 0 when no gift is due, so I assert 3 before startSelf(). This depends on the host's clock standing on the day after 114150. It probably does, since the picture is named for day 3, but it is the one assumption here that still has to be checked against the fixture.

The help pages are similar. The loop calls onMenuItemRightClicked seven times and takes "help_page7" on trust; if one call were ignored, the file would show page 6. I assert page 0 before the first picture, then assert the page number after every call, so a failure names the page that was not reached. Checking only the final page would catch the same fault but would not say where it happened. The existing loop makes its calls without stepping a frame, so turning a page has to take effect at once for page 7 to be reached, and checking inside the loop is therefore fair.

Some things I leave as they are. A QH_SNAPSHOT_DIR that names a folder keeps its present path, including the added slash. I do not create a missing folder, because a mistyped name is better left to the EXPECT_TRUE on the snapshot than quietly turned into a new directory. The frames stepped between a wait and its picture also stay, since they let the animations settle.

The tests themselves are what pins this down, so I add no separate case for the empty variable: changing the environment inside the process needs a platform-specific call. The opening comment does have to mention that an empty variable counts as unset, and the new helper's std::function parameter calls for the functional header.

@@ -1,9 +1,12 @@
 // Pictures of the panels, written to $QH_SNAPSHOT_DIR (or the test's temporary
-// folder) for a look: the daily gift on day 3 and its reward panel, the lottery
-// with its boxes open and with a prize, the settings, help pages 0 and 7.
+// folder, when that is unset or empty) for a look: the daily gift on day 3 and
+// its reward panel, the lottery with its boxes open and with a prize, the
+// settings, help pages 0 and 7. A panel that does not get into the state its
+// picture is named for fails the test before the picture is taken.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "Classes/frontend/DrawLayer.h"
@@ -21,10 +24,21 @@
 
 class PanelSnapshotTest : public PanelsTest {
 protected:
+    /// Where the pictures go, ready for a file name; an empty QH_SNAPSHOT_DIR counts as unset.
+    static std::string snapshotFolder() {
+        const char* dir = std::getenv("QH_SNAPSHOT_DIR");
+        if (!dir || !*dir) return ::testing::TempDir();
+        return std::string(dir) + "/";
+    }
     void snapshot(const std::string& name) {
-        const char* dir = std::getenv("QH_SNAPSHOT_DIR");
-        const std::string path = (dir ? std::string(dir) + "/" : ::testing::TempDir()) + name + ".png";
+        const std::string path = snapshotFolder() + name + ".png";
         EXPECT_TRUE(host().snapshot(path)) << path;
+    }
+    /// Steps until the panel is ready for its picture; a fatal failure when stepUntil gives up.
+    /// Call it in ASSERT_NO_FATAL_FAILURE, so that the test stops before the picture.
+    void waitFor(const std::string& what, const std::function<bool()>& ready) {
+        const int frames = stepUntil(ready);
+        ASSERT_NE(frames, -1) << "gave up waiting for " << what;
     }
     /// A blue screen under the panel, as the main screen or a game would be.
     template <typename T>
@@ -41,6 +55,7 @@
     Player::getInstance()->setRegisterDay(114150);
     Player::getInstance()->setRegisterCount(2);
     RegisterLayer* gift = open(holder().getRegisterLayer(main));
+    ASSERT_EQ(gift->getCount(), 3) << "the gift is not the one of day 3";
     gift->startSelf();
     host().step(40);
     snapshot("gift_day3");
@@ -52,13 +67,16 @@
 TEST_F(PanelSnapshotTest, LotteryOpenAndWithAPrize) {
     GameControl* game = backdrop<GameControl>();
     DrawLayer* lottery = open(holder().getDrawLayer(game));
-    stepUntil([&] { return lottery->getStep() == 1; });
+    ASSERT_NO_FATAL_FAILURE(
+        waitFor("the open boxes (step 1)", [&] { return lottery->getStep() == 1; }));
     host().step(50);
     snapshot("lottery_open");
-    stepUntil([&] { return lottery->getStep() == 4; });
+    ASSERT_NO_FATAL_FAILURE(
+        waitFor("the player's pick (step 4)", [&] { return lottery->getStep() == 4; }));
     Rect slot = lottery->slotRect(2);
     host().tap({slot.origin.x + 56, slot.origin.y + 46});
-    stepUntil([&] { return lottery->getStep() == 6; });
+    ASSERT_NO_FATAL_FAILURE(
+        waitFor("the prize (step 6)", [&] { return lottery->getStep() == 6; }));
     host().step(30);
     snapshot("lottery_prize");
 }
@@ -67,12 +85,18 @@
     MainAttachLayer* panel = backdrop<MainAttachLayer>();
     SettingMenu* settings = open(holder().getSettingMenu(panel, ScreenType::Main));
     host().step(40);
+    ASSERT_NO_FATAL_FAILURE(
+        waitFor("the settings to finish popping up", [&] { return !settings->isBusy(); }));
     snapshot("settings");
     holder().removeLayerToRunningScene(settings);
     HalpLayer* help = open(holder().getHalpLayer(panel, ScreenType::Main));
     host().step(40);
+    ASSERT_EQ(help->getCurrentPage(), 0);
     snapshot("help_page0");
-    for (int i = 0; i < 7; ++i) help->onMenuItemRightClicked(nullptr);
+    for (int page = 1; page <= 7; ++page) {
+        help->onMenuItemRightClicked(nullptr);
+        ASSERT_EQ(help->getCurrentPage(), page) << "the help did not turn to the next page";
+    }
     host().step(2);
     snapshot("help_page7");
 }
